The audio tests exercise the three process callbacks unevenly. Accumulating output is checked for one call and on the left side only, so a fault on the right or in a later call goes unnoticed. Block-size independence is checked in double precision alone and with equal blocks, although hosts change the block length between calls. The shared run helper also starts from zeroed buffers, where adding and overwriting look alike. The tests should cover accumulating output on both sides over many calls, and block-length independence for each callback, including changing lengths. No existing check may be weakened.

RunThrough is the helper that feeds the audio tests, and it knows two ways of driving the plug-in. Its doublePrecision flag selects ProcessDoubleReplacing or ProcessReplacing, and blockFrames gives one length that is used for each call until the remaining frames are fewer. The accumulating callback is outside its reach, so the accumulating check has to build its own float buffers and make its own call.

That hand-written check is thinner than it looks. It fills ol and orr with 0.25f, calls ProcessAccumulating once with 8192 frames, and then compares only ol with 0.25f plus the left output of the single-precision run. Nothing reads orr afterwards. If the callback left the right side untouched, or added the left signal to it, orr would hold wrong values and the test would still pass.

A single call also says little about what happens over time. The dry-path test expects silence for the first 4096 frames, and the latency is probably the same at the default wet setting. In that case half of the 8192 frames carry almost nothing, and no second accumulating call ever continues from the state that the first one left behind.

The helper has a quieter weakness in its output buffers. Both the double vectors in out and the float vectors ol and orr start at zero. Suppose a replacing callback wrongly added to the buffer and the correct sample were 0.1. The buffer would end at 0.1 either way, because 0 plus 0.1 is 0.1. If the buffer starts at 0.25, the faulty callback leaves about 0.35 while a correct one still leaves 0.1, so the comparison can tell them apart.

The block-size test has two limits of its own. It passes true for doublePrecision throughout, so the two float callbacks are never compared across block lengths. It also uses equal blocks: 24000 frames at 1024 make 23 full blocks and one of 448, so the only change of length comes at the very end, with no later call to show a consequence.

Real hosts do not behave that regularly. They split a buffer at a loop point or an automation event and then return to the usual length. A plug-in that buffers input internally can handle equal blocks well and still mishandle a long block that begins at an odd position. The test exists to establish independence from the host's blocks, so it should include such a sequence.

I want one helper that can express all of this. RunThrough will take a list of block lengths, used in turn and started over when the list ends, and a Callback value that names which of the three callbacks to use. A fixed size is then a list with one entry, so the present cases translate directly: {512} for the dry path and {1024} for the precision comparison behave as the plain numbers do today.

I considered keeping the bool and adding a second one for accumulation. That would allow a meaningless combination, double precision with accumulation, for which the host wrapper offers no call. Two adjacent booleans at a call site are also hard to read. An enum class with three values matches the three process functions of VstPlugin. The helper sits among the tests and has only a few call sites, so changing its signature costs little.

The initial buffer content becomes a constant, kHeld, equal to the 0.25f that the accumulating check uses now. I apply it to the double output as well as the float output, so both replacing callbacks must overwrite something that is not zero. The precision and dry-path comparisons keep their expected values and tolerances. They simply become stricter, because a sample that a replacing callback failed to write would now show up as 0.25.

In the accumulating check, c will run over the whole input with the lengths 8192, 1024 and 100. I keep 8192 as the first length on purpose, because it is the length tested today and it exceeds the block size of 1024 that StartUp announces by default. One round covers 9316 frames, so three rounds cover 27948 of the 30000 frames and a final call handles the remaining 2052. Both channels are compared at each frame with kHeld plus the single-precision output.

Exact equality is still the right comparison there. The helper widens the float buffers to double, which loses nothing, and the expected value is a float sum of 0.25f and a float sample, the same arithmetic that the present left-side check relies on. For a sample of 0.5 on the right, the present test ignores whatever orr holds, whereas the new one demands 0.75 exactly. A tolerance would only hide rounding differences that the test currently refuses.

For block independence I keep the five fixed sizes and add the sequence 4096, 1, 333, 64, 7. Its round is 4501 frames long, so the second 4096-frame block starts at frame 4501, a position that is not a multiple of 64, 1024 or 4096. StartUp still announces 4096, so no call exceeds the announced size. The comparison runs separately for each callback against its own one-frame run, since single precision rounds the input and accumulation includes the held value.

This costs more time, because six block sequences for three callbacks mean 18 fresh instances instead of five. The input is only 24000 frames, a little over half a second at 44100 Hz, so I accept that. Failure messages need more than the index k now, so they will give the callback's number and the index of the sequence. I also include <algorithm> directly, because the helper uses std::min and should not depend on another header bringing it in.

The expectations go a little beyond what is proven today, so the new combinations have to be run against the built module. The double path already gives identical results from one frame to 4096, and single precision equals the rounded double output, which makes me confident that the float callbacks and the mixed lengths hold too. What these tests should pin down is that the samples depend on the input and the chosen callback, and that the way the host cuts the stream has no influence.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -95,23 +96,32 @@
   EXPECT_EQ(p->HostQueries(audioMasterGetVendorVersion), 1);
 }
 
-// Stereo processing helper: runs frames of (l, r) through the plug-in in host
-// blocks of blockFrames, in single or double precision.
+// Stereo material: the left and right samples, equally long.
 struct Stereo {
   std::vector<double> l, r;
 };
 
-// Runs n frames in blocks of blockFrames, with a shorter last block of n - pos frames; 20000
-// frames at 512 gives 39 full blocks and one of 32. The single-precision path works on float
-// copies and widens the output afterwards.
-Stereo RunThrough(VstPlugin& p, const Stereo& in, int blockFrames, bool doublePrecision) {
+// The record's three process callbacks.
+enum class Callback { kReplacing, kDoubleReplacing, kAccumulating };
+
+// What the output buffers hold before the first call. It is not zero, so a callback that adds can
+// be told from one that overwrites.
+constexpr float kHeld = 0.25f;
+
+// Runs all frames of in through one callback. The block lengths come from blocks in turn, starting
+// over after the last entry, and the final block is cut to the frames that remain: 20000 frames at
+// {512} give 39 full blocks and one of 32. The single-precision callbacks work on float copies,
+// and their output is widened afterwards. Accumulated output includes kHeld.
+Stereo RunThrough(VstPlugin& p, const Stereo& in, const std::vector<int>& blocks,
+                  Callback callback) {
   const int n = static_cast<int>(in.l.size());
-  Stereo out{std::vector<double>(n), std::vector<double>(n)};
+  Stereo out{std::vector<double>(n, kHeld), std::vector<double>(n, kHeld)};
   std::vector<float> fl(in.l.begin(), in.l.end()), fr(in.r.begin(), in.r.end());
-  std::vector<float> ol(n), orr(n);
-  for (int pos = 0; pos < n; pos += blockFrames) {
-    int k = std::min(blockFrames, n - pos);
-    if (doublePrecision) {
+  std::vector<float> ol(n, kHeld), orr(n, kHeld);
+  std::size_t call = 0;
+  for (int pos = 0, k = 0; pos < n; pos += k) {
+    k = std::min(blocks[call++ % blocks.size()], n - pos);
+    if (callback == Callback::kDoubleReplacing) {
       // The process signature takes non-const pointers, so const is cast away from the input.
       double* ins[] = {const_cast<double*>(in.l.data()) + pos, const_cast<double*>(in.r.data()) + pos};
       double* outs[] = {out.l.data() + pos, out.r.data() + pos};
@@ -119,10 +129,14 @@
     } else {
       float* ins[] = {fl.data() + pos, fr.data() + pos};
       float* outs[] = {ol.data() + pos, orr.data() + pos};
-      p.ProcessReplacing(ins, outs, k);
+      if (callback == Callback::kAccumulating) {
+        p.ProcessAccumulating(ins, outs, k);
+      } else {
+        p.ProcessReplacing(ins, outs, k);
+      }
     }
   }
-  if (!doublePrecision) {
+  if (callback != Callback::kDoubleReplacing) {
     out.l.assign(ol.begin(), ol.end());
     out.r.assign(orr.begin(), orr.end());
   }
@@ -150,7 +164,7 @@
   StartUp(*p);
   p->SetParameter(0, 0.0f);  // wet 0
   Stereo in = Tone(20000, 220);
-  Stereo out = RunThrough(*p, in, 512, false);
+  Stereo out = RunThrough(*p, in, {512}, Callback::kReplacing);
   // Only the residue of the wet filters' 1e-10 floor stays (wet gain 0 still adds it).
   for (int i = 0; i < 4096; ++i) ASSERT_NEAR(out.l[i], 0.0, 1e-9) << i;
   for (int i = 4096; i < 20000; ++i) {
@@ -167,8 +181,8 @@
   // float output must equal the rounded double output exactly.
   for (double& v : in.l) v = static_cast<float>(v);  // identical inputs for both paths
   for (double& v : in.r) v = static_cast<float>(v);
-  Stereo single = RunThrough(*a, in, 1024, false);
-  Stereo twice = RunThrough(*b, in, 1024, true);
+  Stereo single = RunThrough(*a, in, {1024}, Callback::kReplacing);
+  Stereo twice = RunThrough(*b, in, {1024}, Callback::kDoubleReplacing);
   double energy = 0;
   for (int i = 0; i < 30000; ++i) {
     ASSERT_EQ(single.l[i], static_cast<float>(twice.l[i])) << i;
@@ -177,34 +191,38 @@
   }
   EXPECT_GT(energy, 1.0);  // the effect produced sound
 
-  // Accumulating adds the same output onto what the buffer held.
-  const int n = 8192;
-  // The outputs are pre-filled with 0.25 so that adding can be seen. c is fresh like a, so its
-  // first 8192 frames must match single's exactly.
-  std::vector<float> l(n), r(n), ol(n, 0.25f), orr(n, 0.25f);
-  for (int i = 0; i < n; ++i) {
-    l[i] = static_cast<float>(in.l[i]);
-    r[i] = static_cast<float>(in.r[i]);
-  }
-  float* ins[] = {l.data(), r.data()};
-  float* outs[] = {ol.data(), orr.data()};
-  c->ProcessAccumulating(ins, outs, n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(ol[i], 0.25f + static_cast<float>(single.l[i])) << i;
-}
-
-// StartUp announces 4096 so that the largest host block fits. Block sizes from 1 to 4096 must give
-// bit-identical double output.
+  // Accumulating adds the same output onto what the buffers held, on both sides and in each call.
+  // c is fresh like a, so what it adds must match single's output exactly. The first block is
+  // longer than the 1024 frames that StartUp announces.
+  Stereo added = RunThrough(*c, in, {8192, 1024, 100}, Callback::kAccumulating);
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_EQ(added.l[i], kHeld + static_cast<float>(single.l[i])) << i;
+    ASSERT_EQ(added.r[i], kHeld + static_cast<float>(single.r[i])) << i;
+  }
+}
+
+// StartUp announces 4096 so that the largest host block fits. Block sizes from 1 to 4096, and
+// lengths that change from call to call, must give bit-identical output from each callback.
 TEST(ModuleAudio, HostBlockSizeDoesNotChangeTheOutput) {
   Stereo in = Tone(24000, 330);
-  std::vector<Stereo> results;
-  for (int block : {1, 7, 64, 1024, 4096}) {
-    auto p = NewPlugin();
-    StartUp(*p, 44100.0f, 4096);
-    results.push_back(RunThrough(*p, in, block, true));
-  }
-  for (std::size_t k = 1; k < results.size(); ++k) {
-    EXPECT_EQ(results[k].l, results[0].l) << k;
-    EXPECT_EQ(results[k].r, results[0].r) << k;
+  // One round of the last entry is 4501 frames, so its long blocks after the first start off the
+  // grid of the fixed sizes above 1.
+  const std::vector<std::vector<int>> schedules = {
+      {1}, {7}, {64}, {1024}, {4096}, {4096, 1, 333, 64, 7}};
+  for (Callback callback :
+       {Callback::kReplacing, Callback::kDoubleReplacing, Callback::kAccumulating}) {
+    std::vector<Stereo> results;
+    for (const std::vector<int>& blocks : schedules) {
+      auto p = NewPlugin();
+      StartUp(*p, 44100.0f, 4096);
+      results.push_back(RunThrough(*p, in, blocks, callback));
+    }
+    for (std::size_t k = 1; k < results.size(); ++k) {
+      EXPECT_EQ(results[k].l, results[0].l)
+          << "callback " << static_cast<int>(callback) << ", schedule " << k;
+      EXPECT_EQ(results[k].r, results[0].r)
+          << "callback " << static_cast<int>(callback) << ", schedule " << k;
+    }
   }
 }
 
